The deadline test saves a new deadline only after both proposed dates have been cleared and typed again. Nothing covers the user who accepts today's dates, or who replaces just the notice date or just the due date, so a save that loses a proposed date or complains about the wrong field would go unnoticed. For both staff and vehicles, cover four cases: both dates replaced, only the notice date, only the due date, neither. Each should check the messages, that the editor stays open after every refused save, and the dates stored. Test output should name owner and case.

The deadline scenario in `scadenza` follows a single path. It types the description, empties `DBEdit3` and `DBEdit2`, collects the complaint about the notice date, then the complaint about the due date, and finally stores 01/04/2026 and 30/04/2026. Both owners go through that same path, because `scadenza_data` only calls `tabellaTitolari`, whose rows differ in the owner alone.

The gap is in what happens to the dates that the editor proposes. By the time anything is stored, both have been thrown away, so the final count says nothing about a proposed date reaching the table. Accepting the proposal is probably the commonest way to use this editor, and the test never saves a record that way.

The messages have a similar weakness. Since both dates are empty when the second save is tried, the test shows that the notice date is checked before the due date. It does not show that the due date check works while the notice date still holds its proposed value, nor that the notice date is reported when the due date is present. A check that looked at the wrong field could pass as long as both were empty.

I want four cases for each owner: both dates replaced, only the notice date, only the due date, and neither. The first is today's scenario with the same typed values, so nothing that is checked now disappears. The other three each leave at least one proposed date alone and follow it into the database.

New test functions would be the obvious alternative, but the slots of `TestTitolari` are declared in its header, and three more functions would repeat most of the same body. The test is already data-driven, so a case belongs in its table. I keep the cases in a small constant array next to `titolare`, in much the same form as `Titolare`: a struct of plain members, here all `const char *`, with comments on what they mean. The test row then carries the owner's name and the index of the case.

Plain character pointers also suit the typing helper. `scrivi` is called here with string literals, so a `const char *` taken from the array is passed in the same way as today. A null pointer means that the user leaves the proposed date alone, which cannot be confused with the empty text used to clear a field.

Each case also carries the SQL condition that its stored dates must meet. I could compute the condition from the typed text, but then the test would contain a date conversion of its own, and a mistake there could hide a mistake in the program. Written out, 01/04/2026 next to `#4/1/2026#` lets a reader check the day and month order by eye, which matters because both numbers are valid months.

For a typed date the condition stays an exact equality, as it is now. For a proposed date I use the range from `#3/15/2026#` up to but excluding `#3/16/2026#`, since the bench's clock is fixed at 15 March 2026, at half past ten. What the user accepts is a day, and the test should not take a position on whether a time is stored along with it. The range still rejects a null, the day before and the day after.

Take the case where only the due date is replaced. Under the present lines it cannot be expressed, since `DBEdit3` is always cleared and the first message after the description is always the one about the notice date. Under the new lines `DBEdit3` is left alone, `DBEdit2` is cleared, and the next save must raise "Attenzione manca la data di Scadenza" straight away. After 30/04/2026 is typed, the stored row must have a notice date on 15 March and a due date equal to `#4/30/2026#`.

The case with neither date replaced is shorter still. After "Revisione" is typed, both conditional blocks are skipped and the next click on `spdIndietro` is the successful save. Both columns must then fall on 15 March. If a complaint about a date appeared here, no expectation would be queued for it, and the dialog recorder would report it as unexpected.

When only the notice date is replaced I type 01/03/2026, not the 1 April of the full case. The due date stays on 15 March, and a notice after the deadline would be an odd thing to ask the editor to accept. I do not want this test to depend on the lack of a rule about that order. The first of March also reads differently if day and month are swapped, so the equality with `#3/1/2026#` still detects a swap.

The order of the steps has to survive the restructuring. All the clearing happens before the first date check, and the notice block comes before the due block. In the case that replaces both dates, the two fields are therefore still empty together when the notice date is reported, which keeps the existing check on precedence. The expectations are still queued before the click that raises them.

Today `isVisible` is verified only after the third refusal. A refused save should leave the editor open whichever field is missing, so I verify it after the description's refusal and inside each date block. This matters because a button can be clicked from code even when its window is hidden, so an editor that closed too early could otherwise go unnoticed until a later step. The final save needs no condition, since every field is filled by then in all four cases.

The two rows called "personale" and "vettura" become eight, with names such as "vettura, date proposte", so a failure tells which owner and which case broke. Anyone who runs a single row of `scadenza` by name has to use the longer name, while `tabellaTitolari` keeps its two rows for the test that still uses it. Each row gets a fresh bench, so the test takes longer, but that also means a deadline stored by one case cannot satisfy the count of another. The comments that speak of one shared two-row table need correcting, because that stops being true.

@@ -1,6 +1,7 @@
 /*
- * Drives the staff and the vehicle editors through the same two scenarios, once per owner, using
- * the shared two-row data table. Each run opens the owner's list, finds its fixture row and opens
+ * Drives the staff and the vehicle editors through the same two scenarios, once per owner; the
+ * deadline scenario also runs once per way of treating the dates that the editor proposes. Each
+ * run opens the owner's list, finds its fixture row and opens
  * the detail editor with "Avanti". It then shows the deadlines or costs page and opens the row
  * editor with a toolbar button. Whatever was stored is counted by the owner's key column. Titolare
  * holds the form names, widget names, page indexes and tables that differ between the two owners,
@@ -123,7 +124,30 @@
         .toInt();
 }
 
-// Gives every data-driven test the same two rows; their names are the strings titolare() maps.
+// One way the user treats the two dates that a new deadline proposes, both of them the day of the
+// bench's clock, 15 March 2026.
+struct CasoDate {
+    const char *nome;
+    // The notice and the due date typed in place of the proposed ones; null leaves the proposed
+    // date untouched.
+    const char *avviso;
+    const char *termine;
+    // SQL condition the stored dates meet. Typed as day/month, they are compared as #month/day#
+    // literals: 01/04/2026 becomes #4/1/2026#. A proposed date is only asked to fall on its day.
+    const char *salvate;
+};
+
+const CasoDate kCasiDate[] = {
+    {"entrambe le date", "01/04/2026", "30/04/2026", "DataAvviso = #4/1/2026# and DataScadenza = #4/30/2026#"},
+    {"solo l'avviso", "01/03/2026", nullptr,
+     "DataAvviso = #3/1/2026# and DataScadenza >= #3/15/2026# and DataScadenza < #3/16/2026#"},
+    {"solo la scadenza", nullptr, "30/04/2026",
+     "DataAvviso >= #3/15/2026# and DataAvviso < #3/16/2026# and DataScadenza = #4/30/2026#"},
+    {"date proposte", nullptr, nullptr,
+     "DataAvviso >= #3/15/2026# and DataAvviso < #3/16/2026# and DataScadenza >= #3/15/2026# and DataScadenza < #3/16/2026#"},
+};
+
+// Gives a test one row per owner and no other case; their names are the strings titolare() maps.
 void tabellaTitolari()
 {
     QTest::addColumn<QString>("titolare");
@@ -150,16 +174,27 @@
     g_banco.reset();
 }
 
-void TestTitolari::scadenza_data() { tabellaTitolari(); }
+void TestTitolari::scadenza_data()
+{
+    QTest::addColumn<QString>("titolare");
+    QTest::addColumn<int>("caso");
+    // Every owner with every case, the row named after both.
+    for (const char *nome : {"personale", "vettura"}) {
+        for (int i = 0; i < int(std::size(kCasiDate)); ++i)
+            QTest::addRow("%s, %s", nome, kCasiDate[i].nome) << QString::fromLatin1(nome) << i;
+    }
+}
 
 void TestTitolari::scadenza()
 {
     QFETCH(QString, titolare);
+    QFETCH(int, caso);
     const Titolare &t = ::titolare(titolare);
-    nelTitolare(t, t.paginaScadenze, [&t](forms::DetailForm *) {
+    const CasoDate &date = kCasiDate[caso];
+    nelTitolare(t, t.paginaScadenze, [&t, &date](forms::DetailForm *) {
         // "spdInserisciDett" on the owner's editor starts a new deadline and opens its editor.
         conModali([&t] { pulsante(t.editore, "spdInserisciDett")->click(); },
-                  {Azione{QString::fromLatin1(t.editoreScadenza), [&t](QWidget *w) {
+                  {Azione{QString::fromLatin1(t.editoreScadenza), [&t, &date](QWidget *w) {
                               auto *e = qobject_cast<forms::DetailForm *>(w);
                               // Fields are found by object name in the deadline editor, which has
                               // the same layout for both owners.
@@ -171,30 +206,40 @@
                               // its message during the click.
                               dialoghi().expectMessage("Attenzione manca la Descrizione");
                               e->spdIndietro->click();
-                              // With the description typed, both dates are cleared so that the
-                              // notice date is the next check to fail.
-                              scrivi(campo("DBEdit1"), "Revisione");
-                              scrivi(campo("DBEdit3"), "");
-                              scrivi(campo("DBEdit2"), "");
-                              dialoghi().expectMessage("Attenzione manca la Data di avviso della scadenza");
-                              e->spdIndietro->click();
-                              // DBEdit3 holds the notice date: once it is filled, the save
-                              // complains about the due date in DBEdit2 instead.
-                              scrivi(campo("DBEdit3"), "01/04/2026");
-                              dialoghi().expectMessage("Attenzione manca la data di Scadenza");
-                              e->spdIndietro->click();
                               // A refused save leaves the deadline editor open for the next try.
                               QVERIFY(e->isVisible());
-                              scrivi(campo("DBEdit2"), "30/04/2026");
+                              // With the description typed, the dates this case replaces are
+                              // cleared together, before any of them is typed again, so that
+                              // the notice date is reported first when both are missing.
+                              scrivi(campo("DBEdit1"), "Revisione");
+                              if (date.avviso)
+                                  scrivi(campo("DBEdit3"), "");
+                              if (date.termine)
+                                  scrivi(campo("DBEdit2"), "");
+                              // DBEdit3 holds the notice date.
+                              if (date.avviso) {
+                                  dialoghi().expectMessage("Attenzione manca la Data di avviso della scadenza");
+                                  e->spdIndietro->click();
+                                  QVERIFY(e->isVisible());
+                                  scrivi(campo("DBEdit3"), date.avviso);
+                              }
+                              // With a notice date, typed or proposed, the save complains about
+                              // the due date in DBEdit2 instead.
+                              if (date.termine) {
+                                  dialoghi().expectMessage("Attenzione manca la data di Scadenza");
+                                  e->spdIndietro->click();
+                                  QVERIFY(e->isVisible());
+                                  scrivi(campo("DBEdit2"), date.termine);
+                              }
                               // All three fields are filled now, so this save goes through and
                               // closes the editor.
                               e->spdIndietro->click();
                           }}});
     });
-    // Typed as day/month, the dates are compared here as #month/day# literals: 01/04/2026 becomes
-    // #4/1/2026#. A new deadline is expected to be stored unvalidated.
+    // The dates are stored as the case says, typed or proposed. A new deadline is expected to be
+    // stored unvalidated.
     QCOMPARE(righeDel(t, t.tabellaScadenze,
-                      "Descrizione = 'Revisione' and DataAvviso = #4/1/2026# and DataScadenza = #4/30/2026# and Validato = false"),
+                      QStringLiteral("Descrizione = 'Revisione' and Validato = false and ") + QLatin1String(date.salvate)),
              1);
 }
 
